`zorvex-cli evaluate` prints the log lines or, with `--json`, the final statuses, but neither tells which elements ended up different from how they were loaded. Someone checking what a list of steps did to a diagram has to compare two outputs by hand. Add a `--changes` flag that reports each sentence, arrow and defeater whose status or state differs from the loaded one, with its earlier and its final value. It should work in plain text and with `--json`. Marks that only tell what the latest round touched are not differences. Output without the flag stays as it is.

At present `runEvaluate` runs every step with `runStep` on one `diagram` and then reports in one of two ways. Plain output writes the lines the steps logged. With `--json`, `finalState` adds each element's status as it stands at the end. The statuses the diagram was loaded with are overwritten in place by the steps, so by the time anything is printed they are gone. That is the cause of the gap: the command knows the start only until the first step runs.

The log does not fill this gap. It tells what each step did, so over several steps a sentence can be justified, overturned and reset, and the reader has to work out the net result. The JSON object gives the end, but a `status` of 34 says nothing about whether the sentence was already 34 when it was loaded. What I want is the net difference between loading and the end of the steps.

To get it I need the statuses from before the loop. The program already has `StatusSnapshot` for this purpose: it holds the statuses before a command, and its `changesTo` gives a `StatusChanges` whose `forEach` visits the changed numbers of one kind in ascending order. I use that instead of copying the whole `Diagram`, which would also copy every text and all geometry. The other candidate is `runRecordedStep` with a `StatusRecord`. That keeps what every single step assigned, which is more than a net difference needs, and it would change how the steps are run. A snapshot around the existing loop leaves the loop itself alone.

The snapshot has to be taken directly before the loop, and only when the flag is given, because it costs a pass over all elements and the comparison costs another. I hold it in a `std::optional` and keep the resulting list in a second one. An empty optional then means that nobody asked, while an empty list means that nothing changed. The two cases must lead to different output: without the flag the JSON object has no `changes` key, and with it the key is present even if its array is empty.

A plain byte comparison would report too much. The status byte also carries `JustEvaluated` and `StatusFlipped`, which describe the latest round and not the verdict. Suppose a diagram file holds `Sentence0` with status 10, which is `Undefeated` plus `JustEvaluated`, and after the steps it stands at 2. The bytes differ, yet the sentence is justified both times. So I compare through `withoutMarks`, which turns both 10 and 2 into 2, and the sentence is left out. Defeater states are 0, 1 and 2, and the two mark bits are 8 and 16, so the same comparison is correct for defeaters without a special case.

`SetByUser` is different, and I keep it as a real change. A sentence that goes from 2 to 34 keeps its verdict but is now fixed by the user, so it should be reported. In words this has to be visible too, otherwise the line would read "justified -> justified". I therefore append "(set by user)" whenever that bit is set, which makes the line "justified -> justified (set by user)".

For plain output I want words and not numbers, because the log lines around them are meant for people. The comments on the status flags already give the vocabulary: sentences are justified or unjustified, arrows are supporting or not supporting, and both can be not evaluated. Defeaters are active, inactive, or neither. Take a diagram where `Sentence0` is loaded with status 4 and run it with `--steps justified:0`. Today the plain output is just the log lines of that step. With `--changes` the same lines are followed by "[Changes]" and then "Sentence0: not evaluated -> justified (set by user)". If nothing differs, the section says "No changes", so an empty result cannot be mistaken for a flag that was ignored.

For JSON I keep the raw numbers. The same run today gives a `status` of 34 for `Sentence0` and no trace of the 4. The new entry in `changes` has the name `Sentence0`, `before` 4 and `after` 34. I leave the round marks in these two numbers, so `after` is always the number that the element's own entry shows as its `status` or `state`. A script can then match the two without knowing about the marks. The marks do not decide whether an entry appears at all.

The section belongs to standard output and not to the file written by `--log`. The help of that option promises the whole log as "log.txt" is written, and a list of changes is not part of the log. The file is built from `log.lines()`, and I do not append the changes to `log`, so its contents stay the same. The changes also do not end up in the JSON `log` array, for the same reason.

A few things around this need to follow. The usage comment at the top should name the flag, and the comment above `finalState` has to mention the optional list, because it describes what the object holds. `finalState` gets one more parameter; it sits in the unnamed namespace, so no other file can depend on its signature. The new key goes after `defeaters`, which leaves the order of the existing keys unchanged.

Tests should pin down the 4 to 34 case in both output forms, including the exact text line. They should also cover a sentence loaded with 10 that ends at 2 and is not reported, and steps that cancel out, such as `justified:0,reset` on a diagram that is not evaluated, which give "No changes" and an empty array. One more check should confirm that output without the flag contains neither the section nor the key. A mixed diagram is worth a case as well, to fix the order of sentences, then arrows, then defeaters, each by ascending number.

@@ -1,10 +1,13 @@
 // zorvex-cli evaluate [DIR] [--steps STEPS] [--evaluate-options SET]
-//                     [--jump-options SET] [--json] [--log FILE]
+//                     [--jump-options SET] [--changes] [--json] [--log FILE]
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <nlohmann/json.hpp>
 
+#include "explain/StatusRecord.h"
+#include "history/UndoStep.h"
 #include "store/TextFiles.h"
 #include "tools/Cli.h"
 #include "tools/Commands.h"
@@ -19,6 +22,7 @@
   std::string directory = ".";
   std::string steps = "evaluate";
   std::string evaluateSet, jumpSet;
+  bool changes = false;
   bool json = false;
   std::string logFile;
 };
@@ -35,9 +39,54 @@
 // The log's lines from `first` on: those the steps wrote.
 using LogLines = std::span<const std::string>;
 
+// An element whose status (a defeater: its state) after the steps is not the one it was loaded with.
+struct NetChange {
+  ElementRef ref;
+  uint8_t before = 0;
+  uint8_t after = 0;
+};
+
+// Sentences first, then arrows, then defeaters, each by ascending number. A difference in the round
+// marks alone is left out: they tell of the latest round only. Defeater states have no such bits.
+std::vector<NetChange> netChanges(const StatusSnapshot& start, const Diagram& d) {
+  const StatusChanges changed = start.changesTo(d);
+  std::vector<NetChange> changes;
+  for (const ElementKind kind : {ElementKind::Sentence, ElementKind::Arrow, ElementKind::Defeater})
+    changed.forEach(kind, [&](int32_t n, uint8_t before, uint8_t after) {
+      if (withoutMarks(before) != withoutMarks(after)) changes.push_back({{kind, n}, before, after});
+    });
+  return changes;
+}
+
+// A status or defeater state in words, telling when the user fixed it.
+std::string statusWords(ElementKind kind, uint8_t value) {
+  if (kind == ElementKind::Defeater) {
+    const auto state = static_cast<DefeaterState>(value);
+    if (state == DefeaterState::Active) return "active";
+    return state == DefeaterState::Inactive ? "inactive" : "neither active nor inactive";
+  }
+  const bool arrow = kind == ElementKind::Arrow;
+  std::string words = "not evaluated";
+  if (has(value, Undefeated)) words = arrow ? "supporting" : "justified";
+  if (has(value, Defeated)) words = arrow ? "not supporting" : "unjustified";
+  if (has(value, SetByUser)) words += " (set by user)";
+  return words;
+}
+
+// The changes as a section of the plain output, one line per element.
+std::string changeLines(const Diagram& d, const std::vector<NetChange>& changes) {
+  std::string text = "[Changes]\n";
+  if (changes.empty()) text += "No changes\n";
+  for (const NetChange& c : changes) {
+    text += d.name(c.ref) + ": " + statusWords(c.ref.kind, c.before);
+    text += " -> " + statusWords(c.ref.kind, c.after) + "\n";
+  }
+  return text;
+}
+
 // Builds one JSON object with the step lines and each element's name and status, sentences with
-// their text, in element order.
-std::string finalState(const Diagram& d, LogLines lines) {
+// their text, in element order; then the changes, when they were asked for.
+std::string finalState(const Diagram& d, LogLines lines, const std::optional<std::vector<NetChange>>& changes) {
   nlohmann::ordered_json out;
   out["log"] = nlohmann::ordered_json::array();
   for (const std::string& line : lines) out["log"].push_back(line);
@@ -53,6 +102,12 @@
   for (int32_t n = 0; n < d.DefeaterCount(); ++n)
     out["defeaters"].push_back({{"name", Diagram::name(ElementKind::Defeater, n)},
                                 {"state", static_cast<int>(d.defeater(n).DefeaterState)}});
+  if (changes) {
+    out["changes"] = nlohmann::ordered_json::array();
+    // The bytes as they are, round marks included, so "after" equals the element's status above.
+    for (const NetChange& c : *changes)
+      out["changes"].push_back({{"name", d.name(c.ref)}, {"before", c.before}, {"after", c.after}});
+  }
   // Invalid UTF-8 in text or log lines is replaced instead of making the dump throw.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -69,7 +124,12 @@
   log.replaceLines(logHeader());
   // Number of header lines (four) to skip when printing, so only the steps' lines are shown.
   const size_t headerLines = log.lines().size();
+  // The steps overwrite the loaded statuses, so they are kept here when changes are asked for.
+  std::optional<StatusSnapshot> start;
+  if (o.changes) start.emplace(diagram);
   for (const Step& s : steps) runStep(s, diagram, options, log);
+  std::optional<std::vector<NetChange>> changes;
+  if (start) changes = netChanges(*start, diagram);
   // The lines are written where they lie: a long run logs millions.
   const LogLines lines = LogLines(log.lines()).subspan(headerLines);
   if (!o.logFile.empty()) {
@@ -79,10 +139,11 @@
     writeTextFile(o.logFile, file);
   }
   if (o.json) {
-    io.out << finalState(diagram, lines);
+    io.out << finalState(diagram, lines, changes);
   } else {
     // Each line is written by its byte length, followed by a newline.
     for (const std::string& line : lines) io.out.write(line.data(), static_cast<std::streamsize>(line.size())) << '\n';
+    if (changes) io.out << changeLines(diagram, *changes);
   }
   return 0;
 }
@@ -103,6 +164,8 @@
                   "Rules of evaluation rounds: comma-separated 1, 2, 3a, 3b, or none (default 1,2,3a)");
   app->add_option("--jump-options", o->jumpSet,
                   "Rules of jump rounds: comma-separated 1, 2, 3a, 3b, or none (default 1,2,3b)");
+  app->add_flag("--changes", o->changes,
+                "Also print each element whose status differs from the loaded one, with both statuses");
   app->add_flag("--json", o->json, "Print one JSON object with the log lines and the final statuses");
   app->add_option("--log", o->logFile, "Also write the whole log, header included, as \"log.txt\" is written");
   return {app, [o](CommandIo& io) { return runEvaluate(*o, io); }};
